`products remove NAME` without `--model` says there is no product when the product is still only in the lab database, though the same command with `--model` retires it. It should retire such a product too, and accept a name with blanks around it, so users needn't guess the model.

With `--model`, `remove` goes through `findProduct`, which looks in the history and then in its lab database, keeping what it finds there in the history too. Without `--model`, the loop walks only `store.products(...)`. A product that another station added and this one has not fetched yet leaves `product` empty, and the command ends with "there is no product". The loop also compares `p.name` with `name.trimmed()` but filters with the untrimmed `name`, so a name with blanks around it is probably filtered out before the comparison can accept it.

I put the matching into a local `collect` lambda and run it on the store first. Only if no model matches and the store has a lab do I run it on the lab's products, with the same filter. Waiting for the background copy to fetch the product would be simpler, but the result would depend on timing. A lab row cannot go straight to `retireProduct`, which probably needs the product in the station's own file. So once the name is known to be unambiguous, I pass its model to `findProduct`, which already does that adoption. For a product already in the history, this is one more local lookup.

Take "Gloss A", stored only in the lab under model M1. Today `models` stays empty and the command fails; with the change `models` holds M1, `findProduct` brings the product in, and it is retired. If the lab has it under M1 and M2, the existing message asks for `--model`, and nothing is adopted because that return comes first. For " Gloss A " the filter text becomes "Gloss A", the same text the comparison uses.

A match in the history still settles the matter without asking the lab, so a product of the same name under another model that exists only there does not make the name ambiguous. If the lab cannot be opened, the answer remains "there is no product", after a connection attempt that uses the time-out argument 3. Tests should pin down a product found only in the lab, the same name under two models there, and a padded name in the local history.

@@ -236,19 +236,30 @@
     } else {
         // The name alone must name one product.
         QStringList models;
+        const ProductFilter filter{name.trimmed(), {}, false};
         // Only products whose name equals the trimmed name count, whatever else the filter
         // returns. The last match is kept so a single match needs no --model.
-        for (const HistoryProduct& p : store.products(ProductFilter{name, {}, false})) {
-            if (p.name != name.trimmed())
-                continue;
-            models << p.model;
-            product = p;
-        }
+        const auto collect = [&](const QVector<HistoryProduct>& found) {
+            for (const HistoryProduct& p : found) {
+                if (p.name != filter.text)
+                    continue;
+                models << p.model;
+                product = p;
+            }
+        };
+        collect(store.products(filter));
+        // Perhaps not fetched from the lab database yet: looked for there, as with --model.
+        HistoryDatabase lab;
+        if (models.isEmpty() && store.hasLab() && lab.open(store.labUrl(), 5000, 3))
+            collect(lab.products(filter));
         // The same name under several models is ambiguous, so the models are listed and the user
         // must choose one.
         if (models.size() > 1)
             return fail(QStringLiteral("several products are named %1 (%2): give --model")
                             .arg(name, models.join(QLatin1String(", "))));
+        // A product found in the lab database is kept in the history first, to be retired there.
+        if (product)
+            product = findProduct(store, product->model, filter.text);
     }
     if (!product)
         return fail(QStringLiteral("there is no product %1").arg(name));
